The start-up and command wiring is hard to read. `attach_all_commands` should read as a plain list of modules, but it ends in several lines that assemble what a live stream needs. `start_up_hooks` keeps the rules for loading the saved sign-in inside a lambda, under a comment that is hard to parse and leaves out the removal of leftovers. In the stop step, the bare block has no explanation where it opens. Please tidy the layout and the comment text so that each step explains itself where it stands. Behaviour must stay exactly as it is.

This is a change of style and text, not of behaviour. There is no user interface here, so the only text to improve is the code's own wording and layout. `attach_all_commands` hands the dispatcher to one module after another, and the calls just before the stream part, for `update`, `auth` and `sessions`, take one line each. Then it builds a `stream::ScreenPlatform`, calls `program_live_hooks`, fills in `live.camera.cameras` and `live.audio`, and only then attaches the stream commands. Someone checking whether a module is attached has to read past all of that.

The second awkward spot is `load_sign_in` in `start_up_hooks`. Its comment begins "Only a sign-in the service in use issued", which I have to read twice before I find the verb. It also covers only the `load` call and says nothing about `remove_leftovers`, which runs first. The neighbouring `end_unfinished_session` hook has the shape I prefer: it captures the object it needs and passes it to a function whose name says what happens.

The third is the stop step in `session_end_hooks`. A bare block surrounds the `co_await`, and the only explanation follows it, folded into a sentence that also covers the stream thread and the allocator. Without a reason at the opening brace, the block looks like something a later tidy-up could flatten. The order matters, because `release_free_memory` is useful only after the session's record has been destroyed. I want the comment at the brace to say what ends there, and the later one to say why the pages are given back.

For the first two spots I add two functions in an anonymous namespace: `saved_sign_in` takes the sign-in file, and `live_hooks` takes the chosen platform and the user's files. The alternative is to leave the code in place and put a comment above each group, but `attach_all_commands` would then still mix two levels of detail. Making the functions public would be wrong too, since nothing outside this wiring has a reason to call them. `live_hooks` can call `session_end_hooks` although that is defined further down, because the program's header already declares it.

I leave the stop step as a lambda. Its body is short, and it reads `http` and `note` from the captures beside it, so moving it out would add a parameter list without making anything clearer. I also keep the positional initialisation of `ScreenPlatform`, because its member names belong to the stream module and the present order works.

Two inputs show that results stay the same. Suppose the saved file holds a sign-in issued by a service other than the one `api_base` answers. Today the lambda removes the leftovers, calls `load` with that base and gets an empty optional. With `saved_sign_in` the same two calls run in the same order, and the hook again answers an empty optional. Now take a platform whose `camera` and `audio` are test fakes. Today they end up in `live.camera.cameras` and `live.audio` before the hooks are moved into a shared `const` object. With `live_hooks` they are set on the same two members, and the returned value goes into the same kind of shared object.

Ownership needs some care. The sign-in hook has to keep capturing the `shared_ptr` by value, because it may run after the `UserFiles` passed to `start_up_hooks` is gone. Only the call inside the lambda dereferences it, so `saved_sign_in` can take a plain `const` reference. `live_hooks` returns its result by value, so nothing in it refers to a local.

No caller has to change: the main program, the test harness and the quit test use the same functions with the same arguments. I see no need for a new test, because there is no new outcome to pin down. The existing tests that go through the harness probably cover both hooks already. If one were added, the useful check would be that a sign-in saved for another service is not loaded at start-up and that its file is kept.

@@ -17,6 +17,31 @@
 
 namespace vellora::program {
 
+namespace {
+
+// The sign-in an earlier run saved, when there is one and the service now in use issued it: a
+// token is never sent to another service. What interrupted writes left beside the file is
+// removed first.
+std::optional<api::Signed> saved_sign_in(const auth::SignInFile& file) {
+  file.remove_leftovers();
+  return file.load(app::api_base(app::Target::production));
+}
+
+// What the stream commands work with: the platform's screens, cameras and audio devices, this
+// user's live note and the step that ends a session.
+stream::LiveHooks live_hooks(const Platform& chosen, const UserFiles& files) {
+  stream::ScreenPlatform screens{chosen.desktop, chosen.pointer, chosen.encoder, chosen.recognizer,
+                                 chosen.gpu};
+  stream::LiveHooks hooks =
+      stream::program_live_hooks(session_end_hooks(chosen.http, files.live_note),
+                                 std::move(screens), files.live_note);
+  hooks.camera.cameras = chosen.camera;
+  hooks.audio = chosen.audio;
+  return hooks;
+}
+
+}  // namespace
+
 UserFiles user_files(const Platform& chosen) {
   return {auth::user_sign_in_file(chosen.protector), unfinished::user_live_note(chosen.protector)};
 }
@@ -29,22 +54,13 @@
   update::attach_commands(dispatcher, update::builtin_update_hooks(chosen.http));
   auth::attach_commands(dispatcher, *files.sign_in);
   sessions::attach_commands(dispatcher);
-  stream::ScreenPlatform screens{chosen.desktop, chosen.pointer, chosen.encoder, chosen.recognizer,
-                                 chosen.gpu};
-  auto live = stream::program_live_hooks(session_end_hooks(chosen.http, files.live_note),
-                                         std::move(screens), files.live_note);
-  live.camera.cameras = chosen.camera;
-  live.audio = chosen.audio;
-  stream::attach_commands(dispatcher, std::make_shared<const stream::LiveHooks>(std::move(live)));
+  stream::attach_commands(dispatcher,
+                          std::make_shared<const stream::LiveHooks>(live_hooks(chosen, files)));
 }
 
 app::StartUp start_up_hooks(const UserFiles& files) {
   app::StartUp hooks;
-  // Only a sign-in the service in use issued: a token is never sent to another service.
-  hooks.load_sign_in = [file = files.sign_in] {
-    file->remove_leftovers();
-    return file->load(app::api_base(app::Target::production));
-  };
+  hooks.load_sign_in = [file = files.sign_in] { return saved_sign_in(*file); };
   hooks.end_unfinished_session = [note = files.live_note](app::App& app) {
     return unfinished::end_unfinished_session(app.http, *note);
   };
@@ -55,14 +71,14 @@
                                       std::shared_ptr<unfinished::LiveNote> note) {
   windows::SessionEnd end;
   end.stop = [http, note](app::LiveSession session, std::string base) -> async::Task<void> {
+    // The session's own record goes with this block, and with it the last pictures it held.
     {
       async::Task<void> stop = stop_stream(session);
       co_await sessions::stop_live_session(*http, std::move(session), std::move(base),
                                            std::move(stop), *note);
     }
-    // The stream thread gave back what it freed before it ended; the session's own record goes
-    // only now, with the last pictures it held, and its pages would otherwise stay with the
-    // allocator into the next session.
+    // The stream thread gave back what it freed before it ended, but not what the record held:
+    // those pages would otherwise stay with the allocator into the next session.
     platform::memory::release_free_memory();
   };
   return end;
